The preview directory shows the generated landscape only from above, as flat pictures of the colour and height maps. Whoever tunes the valley, the ridges or the colours cannot judge from these how the ground looks from the camera's course along the river, where hills hide each other and the slopes stand up. When a preview directory is given, please also write a few perspective pictures, voxel_view0.ppm to voxel_view3.ppm, spread over one lap of the river and drawn from the generated height and texel bytes. The generated data file must stay exactly as it is.

The generator invents a landscape meant to be flown through, yet its pictures are flat: the maps from above and the font sheet. A map from above shows where the snow and the river lie. It does not show whether a ridge closes off the valley, whether a slope is too steep to read, or whether the banks look like banks. Those questions decide how the constants should be tuned, so I want pictures taken from the river itself.

Most of what such a picture needs already exists here, but in forms that only one place can use. The course of the river is the `meander` expression inside `Across`, which subtracts it from `x - y`. The vertical scale is the bare `3.0` in the `gx` and `gy` lines, explained by the comment that a height byte is about a third of a cell. A camera needs both, and a second copy of either would drift away from the first.

So I give each of them a name. `Meander(s)` returns the sideways offset at `s = x + y`, with the two sine terms written exactly as they are now, and `Across` calls it. `BYTES_PER_CELL` is 3 and replaces the two literals in the normal computation. The arithmetic keeps its values and its order, so the heights and the shading that depend on them should come out with the same bytes as before.

With `Meander` available, the camera position follows directly. `Across` is zero where `x - y` equals `Meander(x + y)`. For a given `s` this means `x = (s + Meander(s)) / 2` and `y = (s - Meander(s)) / 2`. At `s = 0` the offset is 4 times the sine of 1.3, about 3.85, so the camera stands at about (1.93, -1.93). Putting that point back into `Across` gives 3.85 minus 3.85, which is the middle of the river.

The alternative would be to fly the plain diagonal `x = y`. At `s = 32` the offset is about 7.9, so that camera would already be off the centre line and closer to one bank. The pictures would then say more about the bad course than about the landscape. Following the river costs only two small lambdas.

One lap needs some care. The meander repeats every `N` in `s`, but moving `s` by 128 moves `x` and `y` by only 64 each, which is a different place on the map. Both coordinates advance by a full map width only after `2 * N`. For that reason the four views start at `s` = 0, 64, 128 and 192, not at quarters of 128.

The camera leaves the map at once: `y` is already negative at `s = 0`, and the rays run 160 cells far on a map of 128. `Maps::Cell` therefore accepts any integer coordinates and wraps them with a double modulo. For example, `Cell(130, -2)` becomes column 2 of row 126, which is index 16130. A single `%` would give a negative row there, because C++ truncates towards zero.

`HeightAt` reads the fourth byte of each height entry and interpolates between the four surrounding cells. Without interpolation, the foreground would show every cell as a flat block, and the picture would be about blocks instead of slopes. Halfway between two cells holding 40 and 60 it returns 50. Colours stay unfiltered and come from the nearest cell, so a single noisy texel can still be recognised.

I take both from `height` and `texel`, not from the unclamped `colour` vector. The view then shows the rounded and clipped bytes that go into the data file. If the shading burns out a snow field, the picture burns out in the same way, and that is something a person tuning the colours should notice.

For the drawing I use the usual front-to-back walk per screen column. A ray moves outwards, each sample is projected to a row, and the column is filled upwards from the highest row drawn so far. Ground that does not rise above that row draws nothing, so hills hide what is behind them without any depth buffer. A triangle mesh would need far more code for the same picture. Whether the part itself projects in the same way still has to be checked, so these views are a tuning aid and not a replica of its screen.

An example shows the numbers. The picture is 320 by 200, the focal length is 160 pixels and the horizon is at row 90. Suppose the ground under the camera has height 26, the value of `WATER`; the eye is then at 76. Water 100 cells ahead lies 50 bytes lower, which is 16.7 cells, and projects to 116.7, so it fills from row 117. A hill of height 176 at the same distance projects to 36.7 and fills from row 37. Today the preview directory receives no picture in which that difference can be seen.

The limits of the walk matter at both ends. With the eye 50 bytes up, level ground nearer than about 24 cells falls below the bottom edge, so starting at distance 1 leaves no hole at the foot of the picture. The step grows by half a percent of the distance, which keeps it below one cell even near the end at 160 cells. That makes about a thousand samples per column, which is cheap for a tool run at build time. A ray also stops early once its column is full.

The map repeats within the visible range, so I fade the ground into the horizon colour between 64 and 160 cells. The fade also hides the hard end of the rays. The side vector is `(-dy, dx)`, which puts the right of the view on the right-hand side of someone walking over the map picture with `y` pointing down. A view can therefore be compared with the map from above without mirroring it in the head.

A test should first pin down that the generated file is identical byte for byte with and without a preview directory, and identical to what the generator writes now. For the views, a useful check is that `RenderView` at `s` and at `s + 256` gives the same picture apart from rounding, because that covers the wrapping and the length of the lap together. A hand-made flat map should give ground from row 107 down and sky above it. Beyond that, the four files should exist with the size 640 by 400, since they are written at scale 2.

@@ -5,6 +5,8 @@
 // course the camera flies) between wooded hills and rocky, snow-capped ridges
 // on the far diagonal; the map tiles seamlessly in both directions. The
 // scroller font is the intro's terminal font (INTRO_FONT) redrawn at 16x16.
+// With PREVIEW_DIR it also writes pictures of the result there: the maps from
+// above, the font, and perspective views from above the river.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -92,14 +94,19 @@
 Col Hex(unsigned h) { return {((h >> 16) & 255) / 255.0, ((h >> 8) & 255) / 255.0, (h & 255) / 255.0}; }
 
 // ---- Landscape ----------------------------------------------------------------------------
-const double WATER = 26; // height byte of the river's surface
+const double WATER = 26;         // height byte of the river's surface
+const double BYTES_PER_CELL = 3; // height bytes that rise as much as a cell is wide
+
+// The river's course: its offset along x - y where x + y is 's'.
+double Meander(double s)
+{
+    return 9 * std::sin(2 * PI * s / N) + 4 * std::sin(2 * PI * 3 * s / N + 1.3);
+}
 
 // Signed distance across the valley (in cells along x - y), wrapped to -64..64.
 double Across(double x, double y)
 {
-    const double s = x + y;
-    const double meander = 9 * std::sin(2 * PI * s / N) + 4 * std::sin(2 * PI * 3 * s / N + 1.3);
-    double a = std::fmod(x - y - meander, (double)N);
+    double a = std::fmod(x - y - Meander(x + y), (double)N);
     if (a < -N / 2)
         a += N;
     if (a >= N / 2)
@@ -122,6 +129,20 @@
 struct Maps {
     std::vector<unsigned char> height, texel;
     std::vector<Col> colour;
+
+    // Index of a cell given anywhere on the endlessly tiled map.
+    static int Cell(int x, int y) { return ((y % N + N) % N) * N + (x % N + N) % N; }
+
+    // Height byte at any point, interpolated between the cells.
+    double HeightAt(double x, double y) const
+    {
+        const int ix = (int)std::floor(x), iy = (int)std::floor(y);
+        const double fx = x - ix, fy = y - iy;
+        auto v = [&](int a, int b) { return (double)height[Cell(a, b) * 4 + 3]; };
+        const double a = v(ix, iy) * (1 - fx) + v(ix + 1, iy) * fx;
+        const double b = v(ix, iy + 1) * (1 - fx) + v(ix + 1, iy + 1) * fx;
+        return a * (1 - fy) + b * fy;
+    }
 };
 
 Maps MakeLandscape()
@@ -144,8 +165,8 @@
             const bool water = h <= WATER;
             const double surface = water ? WATER : h;
             // Normal from the heights (a height byte is about a third of a cell).
-            const double gx = (std::max(at(x + 1, y), WATER) - std::max(at(x - 1, y), WATER)) * 0.5 / 3.0;
-            const double gy = (std::max(at(x, y + 1), WATER) - std::max(at(x, y - 1), WATER)) * 0.5 / 3.0;
+            const double gx = (std::max(at(x + 1, y), WATER) - std::max(at(x - 1, y), WATER)) * 0.5 / BYTES_PER_CELL;
+            const double gy = (std::max(at(x, y + 1), WATER) - std::max(at(x, y - 1), WATER)) * 0.5 / BYTES_PER_CELL;
             const double nl = std::sqrt(gx * gx + gy * gy + 1);
             const double nx = -gx / nl, ny = -gy / nl, nz = 1 / nl;
             const double slope = 1 - nz;
@@ -309,6 +330,57 @@
         }
 }
 
+// ---- Perspective preview ------------------------------------------------------------------
+const int VIEW_W = 320, VIEW_H = 200;
+const int VIEWS = 4; // spread evenly over one lap of the river
+
+// The landscape seen from above the river where x + y is 's', looking along
+// the river towards greater s. It is drawn from the height and texel bytes,
+// column by column and front to back: each step fills only the rows that rise
+// above the ground already drawn.
+std::vector<Col> RenderView(const Maps &m, double s)
+{
+    const double ahead = 48;           // the camera looks at the river this much further on in s
+    const double clearance = 50;       // height bytes between the ground and the eye
+    const double reach = 160;          // cells to the end of the view
+    const double focal = VIEW_W * 0.5; // pixels: 90 degrees across
+    const double horizon = VIEW_H * 0.45;
+    const Col zenith = Hex(0x4F86C6), haze = Hex(0xC4D6E6);
+
+    auto riverX = [](double t) { return (t + Meander(t)) / 2; };
+    auto riverY = [](double t) { return (t - Meander(t)) / 2; };
+    const double cx = riverX(s), cy = riverY(s);
+    double dx = riverX(s + ahead) - cx, dy = riverY(s + ahead) - cy;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    dx /= len;
+    dy /= len;
+    const double eye = m.HeightAt(cx, cy) + clearance;
+
+    std::vector<Col> image(VIEW_W * VIEW_H);
+    for (int Y = 0; Y < VIEW_H; Y++)
+        for (int X = 0; X < VIEW_W; X++)
+            image[Y * VIEW_W + X] = Mix(zenith, haze, std::min(1.0, Y / horizon));
+
+    for (int X = 0; X < VIEW_W; X++) {
+        const double side = (X + 0.5 - VIEW_W / 2.0) / focal;
+        const double rx = dx - dy * side, ry = dy + dx * side;
+        int top = VIEW_H; // the rows from here down are drawn
+        for (double z = 1; z < reach && top > 0; z *= 1.005) {
+            const double x = cx + rx * z, y = cy + ry * z;
+            const double drop = (eye - m.HeightAt(x, y)) / BYTES_PER_CELL;
+            const int row = std::max(0, (int)std::ceil(horizon + drop * focal / z));
+            if (row >= top)
+                continue;
+            const unsigned char *tp = &m.texel[Maps::Cell((int)std::floor(x + 0.5), (int)std::floor(y + 0.5)) * 4];
+            const Col ground = {tp[1] / 255.0, tp[2] / 255.0, tp[3] / 255.0};
+            const Col c = Mix(ground, haze, Smooth(reach * 0.4, reach, z));
+            while (top > row)
+                image[--top * VIEW_W + X] = c;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -372,6 +444,10 @@
                         f[y * 46 * 17 + g * 17 + x] = Col{1, 1, 1};
             }
         WritePPM(dir + "/voxel_font.ppm", f, 46 * 17, 16, 3);
+        // Along the river x and y are back at their start once x + y has grown by 2 * N.
+        for (int i = 0; i < VIEWS; i++)
+            WritePPM(dir + "/voxel_view" + std::to_string(i) + ".ppm", RenderView(maps, 2.0 * N * i / VIEWS), VIEW_W,
+                     VIEW_H, 2);
     }
     return 0;
 }
